A long press on a contact cell keeps counting after the stylus has slid off that cell within the same row. The cell's hold action can then run while the user is pointing somewhere else, so sliding away does not back out of a hold.

The long press should end once the stylus moves clearly off the pressed cell. A small tolerance past the edges should remain, so that a shaky press near a border still works. Returning to the cell must not resume the hold. The cell should go back to its growing, hinted look. Releases should be judged as they are today.

A press that lands on a cell sets holdCounter_ to 1, captures the stylus to the grid's own window when there is one, and requests the fast timer. From then on, the timer drives AnimateStep. Nothing in the press code ties the watch to where the stylus is afterwards. The comment there even says that capture makes the release come back "even off the cell", so the stylus is expected to wander while the press is still being watched.

That is the weakness. The grid sends kOutsideRow to every row that is not under the point, and that message ends the hold, so leaving the row is already handled. Sliding to a neighbouring cell, or into the space around the pressed one, stays inside the row and has no such effect. Users generally expect that sliding away from something they are holding down cancels it, and here the hold action may be a text message or a menu they did not want.

The check belongs in OnInput on WM_MOUSEMOVE, after arrows and swipes have had their turn and before the code looks for a cell. A swipe that pages the row is then still treated as paging, and the new step sees only the moves that did not page. I considered putting it in AnimateStep, but the timer tick receives no coordinates, and remembering the last stylus position would need new state in the row. The move message already carries x and y.

No new member is needed to know which cell was pressed. The press makes that cell the grid's current entry, and CurrentInRow returns it when it lies in this row. If the current entry is no longer in this row, there is no cell left to hold, so the watch ends in that case as well. If something else moves the selection during a hold, the check measures against the newly selected cell. That seems right, because the hold action also applies to the current entry.

A bare HitTest would be too strict, because a press close to an edge would be lost after one pixel of jitter. I therefore compare against the cell's rectangle grown on every side by HoldSlop, which is half of Threshold(). Using the swipe threshold keeps the tolerance in proportion to the screen's density without introducing another density calculation. NearCell excludes the grown right and bottom edges, the same convention that HitTest follows.

Take a cell from (100, 0) to (148, 48), and suppose Threshold() is 16, so the slop is 8. A press at (140, 24) starts the watch. A move to (150, 24) is past the cell's edge but below 156, so the hold goes on both today and afterwards. A move to (156, 24) covers exactly 16 pixels, which does not exceed the swipe threshold, so it is not a swipe. Today the counter keeps running there; with the new check 156 fails the comparison with 148 + 8, and the hold ends.

The vertical direction matters too when a row is taller than its cells. A press at (124, 40) followed by a move to (124, 60) has no horizontal part, so it can never be a swipe. Today nothing in the row stops the hold; with the new check, 60 is not below 48 + 8, so the hold ends.

Ending the watch goes through StopHold, so the counter and the capture are reset together. Clearing only the counter would leave the grid's window holding the stylus, because StopHold does nothing once the counter is zero. I also call RestartGrow on the held cell. Some hold dots may already be painted on it, and a growing cell probably makes the row repaint, which would cover them. The cost is that a stylus which then leaves the window may lift without the row being told. That is already the case for a press that lands on no cell, since such a press takes no capture.

I leave the release alone. If the stylus comes back to the cell, no new watch begins, because only WM_LBUTTONDOWN sets the counter, and the release is then judged by the existing tap rules. Two comments need attention as well. The capture comment should say that moves come back too, since the cancellation depends on them. The comment about a zero counter points to a line number, which goes stale as soon as code is inserted above it, so it should describe the release instead.

A test should press a cell and check that HoldCounter() is 1, move within the slop and expect it to stay 1, then move past the slop without leaving the row and expect 0. After that, AnimateStep should return 1, and a move back onto the cell should leave the counter at 0. One case should slide vertically, so that swipe detection cannot be what ends the hold. The window's capture should also be free once the hold has ended.

@@ -1,5 +1,6 @@
-// A row's stylus and key input: taps and second taps, the long press on the panel's timer,
-// swipes and arrows that page the row, and the left and right keys.
+// A row's stylus and key input: taps and second taps, the long press on the panel's timer and
+// its end when the stylus slides off the cell, swipes and arrows that page the row, and the left
+// and right keys.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,17 @@
 // Keys wrap past a row's ends only when the platform type has the kPocketPC bit; otherwise
 // SelectPrevious and SelectNext stop at the ends.
 bool OnTouchPlatform() { return (GetPlatformType() & kPocketPC) != 0; }
+
+// How far past its cell's edges, in pixels, a held stylus may stray before the long press ends:
+// half the swipe threshold, so that a press near an edge survives a shaking hand.
+int HoldSlop() { return Threshold() / 2; }
+
+// Whether (x, y) lies in `cell` grown by `slop` on every side. As in ContactEntry::HitTest, the
+// right and bottom edges are excluded.
+bool NearCell(const RECT& cell, int x, int y, int slop) {
+    return x >= cell.left - slop && x < cell.right + slop &&
+           y >= cell.top - slop && y < cell.bottom + slop;
+}
 
 }  // namespace
 
@@ -35,8 +47,9 @@
 }
 
 // Runs in this order: cancels and early exits, swipe detection from the press anchor, paging by
-// arrow or swipe, finding the cell, starting a long press, then telling a first tap from an
-// activating one. Every path that handles the message returns 0.
+// arrow or swipe, ending a long press whose stylus left its cell, finding the cell, starting a
+// long press, then telling a first tap from an activating one. Every path that handles the
+// message returns 0.
 int SpeedDialRow::OnInput(int x, int y, UINT message) {
     if (!grid_) return 1;
     if (message == kOutsideRow) {
@@ -110,6 +123,19 @@
         }
     }
 
+    // A watched press whose stylus strays past the slop around its cell is no long press any more:
+    // the user is backing out of it. The pressed cell is the grid's current entry; without one in
+    // this row there is nothing left to hold. RestartGrow animates the cell again, so that the
+    // next paints cover the hold dots already drawn on it. Coming back to the cell does not
+    // resume the watch: only a press starts one.
+    if (message == WM_MOUSEMOVE && holdCounter_) {
+        ContactEntry* held = CurrentInRow();
+        if (!held || !NearCell(held->GetRect(), x, y, HoldSlop())) {
+            StopHold();
+            if (held) held->RestartGrow();
+        }
+    }
+
     // The next translated text reads "LanguageID" again.
     ClearCachedLanguage();
 
@@ -152,16 +178,17 @@
         return 0;
     }
 
-    // A press on a cell starts watching for a long press. Capture makes the release come back to
-    // the grid's window even off the cell, and the fast timer drives AnimateStep.
+    // A press on a cell starts watching for a long press. Capture makes the moves and the release
+    // come back to the grid's window even off the cell, so that sliding off is noticed; StopHold
+    // gives it back when the watch ends. The fast timer drives AnimateStep.
     if (message == WM_LBUTTONDOWN) {
         holdCounter_ = 1;
         if (grid_->OwnWindow()) SetCapture(grid_->OwnWindow());
         grid_->RequestFastTimer();
     }
     grid_->SetCurrent(first_ + found);
-    // A zero counter means no press is being watched, as on a release after StopHold at 120 or on
-    // a nearest-cell move.
+    // A zero counter means no press is being watched, as on a release, which has already run
+    // StopHold, or on a nearest-cell move.
     if (holdCounter_ == 0)
         if (ContactEntry* entry = grid_->EntryAt(first_ + found)) entry->RestartGrow();
 
